Windows stay blank on X screens whose pixels are not 32-bit little-endian words of depth 24 or 32. That covers 16-bit screens, 30-bit deep colour, packed 24-bit pixels and servers with the other byte order, and the program gives no hint why. A depth 24 screen that keeps red and blue in swapped positions does get a picture, but in the wrong colours.

Windows should show correct colours on any screen whose root visual gives its colours by contiguous masks in whole-byte pixels. If a screen still cannot be painted, print one line on stderr at startup. Ordinary screens should receive the same bytes as today.

The display decides once, in Init, whether it can paint at all. It walks the server's pixmap formats and sets fCanPaint only when the format of the root depth has 32 bits per pixel, the server's image byte order is least significant byte first, and the depth is 24 or 32. PushPaints then skips each window while fCanPaint is false. The comment admits the result: other visuals get no pictures.

That leaves out real screens. A remote or nested server is often run at depth 16, where a pixel takes two bytes. A deep colour desktop runs at depth 30, which does have 32 bits per pixel but ten bits per channel. On both of them the windows open, take input and stay empty, and nothing on stderr explains it.

There is a quieter fault in the same test: it never looks at the colour masks of the root visual. A depth 24 screen with red in the low byte and blue in the third passes the test. PushPaints then sends the retained buffer's words as they are, so red and blue come out swapped.

The retained buffer has one fixed layout, premultiplied 0xAARRGGBB words, and that should stay, because windows draw into images of that layout and present them. The right place to adapt is the last step, between CopyOut and xcb_put_image. At that point the code has a private strip that no other thread touches, and it no longer holds bufferLock, so the conversion cannot make a thread that is presenting wait any longer.

First I need a description of what the server wants. ScreenPixelFormat finds the root visual, requires it to be TrueColor or DirectColor, and takes the pixel size and the scanline padding from the format entry of the root depth. It turns each mask into a shift and a number of bits. It returns nothing when the pixel is not one to four whole bytes, or when red, green or blue has no usable mask. Init only needs to know whether there is a result. If there is none, it prints a line in the same manner as other startup complaints that carry the program's name.

Depth 32 needs some care, because today the alpha byte goes out with the rest of the word. I treat the bits of the depth that the three colour masks leave free as an alpha channel. At depth 24 with three 8-bit masks, or at depth 16 with 5, 6 and 5 bits, no bits are left over, and alpha is simply dropped. At depth 32 with 8-bit masks, the remaining byte carries alpha even when the colours sit in unusual positions.

The common case must not pay for any of this. When the pixel has four bytes, the depth is 24 or 32, the masks are the ARGB ones and the server's byte order equals the host's, the format is marked as matching, and Encode hands back the strip itself. The arguments of xcb_put_image are then what they are now. Comparing with the host's order, instead of assuming little-endian, also matters for a big-endian host: its words in memory are not the little-endian words that the present comment promises, and they are now converted.

For the other formats, ImageEncoder builds one table of 256 entries per channel, holding the scaled value already shifted into place. A pixel then costs four lookups and a short loop that stores its bytes. I prefer tables to dividing per pixel, since a full window easily has a million pixels. The scaling is (i * max + 127) / 255, which maps 0 to 0 and 255 to the channel's maximum. Cutting off low bits would be enough for 16-bit screens, but shifting up for ten bits would leave white at 1020 instead of 1023.

Take the opaque orange word 0xFFFF8000, with red 255, green 128 and blue 0. On a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, the present code sends nothing. With the conversion, red becomes 31, green (128 * 63 + 127) / 255 = 32 and blue 0, so the pixel is 0xFC00, and a server with least significant byte first gets the bytes 00 FC. On a depth 30 screen with red in the top ten bits, red becomes 1023 and green 514, which gives 0x3FF80800. On the depth 24 screen with swapped masks, today's 0xFFFF8000 shows as blue 255 and red 0, whereas the new word is 0x000080FF, which that screen reads as the intended orange.

The row length changes along with the pixel size. PushPaints divides the request limit by rect.width * 4u, which holds only for four-byte pixels. At two bytes per pixel and a scanline padding of 32 bits, a row of 101 pixels takes 202 bytes padded to 204, not 404. With fMaxRequestBytes at its cap of 1 << 20, the strips grow from 2595 rows to 5139. RowBytes therefore serves both the strip calculation and the encoder, so the two cannot disagree. For four-byte pixels it gives width * 4, as before.

Clipping needs attention too. CopyOut may return a smaller rectangle than the part asked for, and the encoder has to work from copied.width and copied.height rather than from the part. The padded row length is recomputed from the copied width, because the server derives the expected length from the width in the request. The output is filled with zeros first, so the padding bytes are never stale.

I considered keeping the format in the display object, but that would need a new member in the class declaration, and PushPaints can derive it cheaply from the setup data that xcb already holds. To keep idle turns free of that work, PushPaints returns early when no window waits or nothing can be painted. Its return value still says whether there were paints, so the loop's idea of having worked does not change. With that early return, the check inside the loop only has to ask whether the window has been created.

Screens with a palette stay unpainted, because they would need colour allocation and a very different mapping. They now get the line on stderr instead of silence. I also leave dithering out: 16-bit gradients will show some banding, and a dither pattern would have to line up across partial repaints. Windows are probably created with the root's visual, since images are already sent with fScreen->root_depth; that is worth checking once. The screenshot helper documents 24- and 32-bit visuals only, so saving a picture from a 16-bit screen is a separate matter.

The existing tests on an ordinary depth 24 server should pass unchanged, as that path hands the strip through. Further checks should run against a virtual server at depth 16 and at depth 30. They should present a solid orange of odd width, read the raw image back with xcb_get_image and compare it with 0xFC00 and 0x3FF80800. The odd width matters at depth 16, because a wrong row padding would make the request length invalid or shift every second row. White and black are worth pinning as well, since they show that both ends of the scaling are exact.

@@ -1,6 +1,6 @@
 // The X11 display's connection and loop: opening the display, the thread that sleeps on the
-// connection and the wake event, the queue of requests, pushing pixels, and delivering
-// events to windows' sinks.
+// connection and the wake event, the queue of requests, pushing pixels in the format the
+// screen has them in, and delivering events to windows' sinks.
 #include "kit/display/X11Display.h"
 
 #include <poll.h>
@@ -8,9 +8,12 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kit/display/DesktopScale.h"
 #include "kit/display/WindowScreenshot.h"
@@ -23,6 +26,95 @@
 using x11::Reply;
 using x11::ToDevice;
 using x11::ToLogical;
+
+namespace {
+
+/// Where one channel lies in a screen's pixel; no bits when the pixel does not have it.
+struct PixelChannel {
+	int shift = 0;
+	int bits = 0;
+};
+
+/// How the server takes the pixels of an image for the root's depth and visual.
+struct PixelFormat {
+	uint32 bytesPerPixel = 0;
+	uint32 rowPadding = 1;  // a row's length is a multiple of this many bytes
+	bool msbFirst = false;
+	PixelChannel red, green, blue;
+	PixelChannel alpha;  // what the depth has beyond the colours
+	bool matchesBuffer = false;  // the retained buffer's words can go out as they are
+
+	/// The length of a row of width pixels, padded as the server wants it.
+	uint32 RowBytes(int32 width) const
+	{
+		return (uint32(width) * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+	}
+};
+
+/// The channel a visual's mask describes; none for an empty mask, one with holes or one
+/// wider than 16 bits.
+PixelChannel ChannelOf(uint32 mask)
+{
+	if (mask == 0)
+		return {};
+	const PixelChannel channel{std::countr_zero(mask), std::popcount(mask)};
+	if (channel.bits > 16 || (mask >> channel.shift) != (1u << channel.bits) - 1)
+		return {};
+	return channel;
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+	for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
+		 xcb_depth_next(&d)) {
+		for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+			 xcb_visualtype_next(&v)) {
+			if (v.data->visual_id == id)
+				return v.data;
+		}
+	}
+	return nullptr;
+}
+
+/// The format of the screen's root visual; nothing when its colours are not given by
+/// masks (a palette) or its pixels are not one to four whole bytes.
+std::optional<PixelFormat> ScreenPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+	const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+	if (visual == nullptr
+		|| (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+			&& visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+		return std::nullopt;
+
+	PixelFormat format;
+	const uint32 depth = screen->root_depth;
+	for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
+		 xcb_format_next(&f)) {
+		const uint32 bits = f.data->bits_per_pixel;
+		if (f.data->depth != depth || bits % 8 != 0 || bits > 32)
+			continue;
+		format.bytesPerPixel = bits / 8;
+		format.rowPadding = std::max<uint32>(1, f.data->scanline_pad / 8);
+	}
+	format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+	format.red = ChannelOf(visual->red_mask);
+	format.green = ChannelOf(visual->green_mask);
+	format.blue = ChannelOf(visual->blue_mask);
+	if (format.bytesPerPixel == 0 || format.red.bits == 0 || format.green.bits == 0
+		|| format.blue.bits == 0)
+		return std::nullopt;
+
+	const uint32 colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+	const uint32 used = depth >= 32 ? ~0u : (1u << depth) - 1;
+	format.alpha = ChannelOf(used & ~colours);
+	format.matchesBuffer = format.bytesPerPixel == 4 && (depth == 24 || depth == 32)
+		&& visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+		&& visual->blue_mask == 0xff
+		&& format.msbFirst == (std::endian::native == std::endian::big);
+	return format;
+}
+
+}  // namespace
 
 X11Display::X11Display(Key, xcb_connection_t* connection, int screen)
 	: fConnection(connection), fScreenNumber(screen), fAtoms(std::make_unique<Atoms>())
@@ -88,14 +180,12 @@
 		atoms[i] = reply->atom;
 	}
 
-	// Pixels go out as 32-bit little-endian words; other visuals get no pictures.
-	const xcb_setup_t* setup = xcb_get_setup(c);
-	for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
-		 xcb_format_next(&f)) {
-		if (f.data->depth == fScreen->root_depth && f.data->bits_per_pixel == 32
-			&& setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-			fCanPaint = fScreen->root_depth == 24 || fScreen->root_depth == 32;
-	}
+	// Pixels go out in the format of the root's visual; a visual without colour masks
+	// (a palette) gets no pictures.
+	fCanPaint = ScreenPixelFormat(xcb_get_setup(c), fScreen).has_value();
+	if (!fCanPaint)
+		std::fprintf(stderr, "%s: the X screen's pixel format is not supported; windows stay empty\n",
+			GetAppIdentity().name.c_str());
 	fMaxRequestBytes = std::min<uint32>(xcb_get_maximum_request_length(c) * 4, 1 << 20);
 
 	if (!fKeyboard.Load(c))
@@ -287,10 +377,89 @@
 	return any;
 }
 
+namespace {
+
+/// Turns strips of a retained buffer (words 0xAARRGGBB in the host's byte order) into
+/// images in the screen's format.
+class ImageEncoder {
+public:
+	explicit ImageEncoder(const PixelFormat& format) : fFormat(format)
+	{
+		if (fFormat.matchesBuffer)
+			return;
+		fRed = MakeTable(fFormat.red);
+		fGreen = MakeTable(fFormat.green);
+		fBlue = MakeTable(fFormat.blue);
+		fAlpha = MakeTable(fFormat.alpha);
+	}
+
+	uint32 RowBytes(int32 width) const { return fFormat.RowBytes(width); }
+
+	/// The image for a strip of width x height pixels: the strip itself when the screen
+	/// has the buffer's format, else a converted copy that the next call replaces.
+	const std::vector<uint8>& Encode(const std::vector<uint8>& strip, int32 width, int32 height)
+	{
+		if (fFormat.matchesBuffer)
+			return strip;
+		const size_t rowBytes = RowBytes(width);
+		fImage.assign(rowBytes * size_t(height), 0);
+		const uint8* from = strip.data();
+		for (int32 y = 0; y < height; y++) {
+			uint8* to = fImage.data() + size_t(y) * rowBytes;
+			for (int32 x = 0; x < width; x++) {
+				uint32 word;
+				std::memcpy(&word, from, sizeof(word));
+				Store(PixelFor(word), to);
+				from += sizeof(word);
+				to += fFormat.bytesPerPixel;
+			}
+		}
+		return fImage;
+	}
+
+private:
+	using Table = std::array<uint32, 256>;
+
+	/// Every 8-bit value scaled to the channel's range and shifted to its place.
+	static Table MakeTable(const PixelChannel& channel)
+	{
+		Table table{};
+		const uint32 max = (1u << channel.bits) - 1;
+		for (uint32 i = 0; i < table.size(); i++)
+			table[i] = ((i * max + 127) / 255) << channel.shift;
+		return table;
+	}
+
+	uint32 PixelFor(uint32 word) const
+	{
+		return fAlpha[word >> 24] | fRed[(word >> 16) & 0xff] | fGreen[(word >> 8) & 0xff]
+			| fBlue[word & 0xff];
+	}
+
+	void Store(uint32 pixel, uint8* to) const
+	{
+		const uint32 size = fFormat.bytesPerPixel;
+		for (uint32 i = 0; i < size; i++) {
+			const uint32 byte = fFormat.msbFirst ? size - 1 - i : i;
+			to[i] = uint8(pixel >> (8 * byte));
+		}
+	}
+
+	PixelFormat fFormat;
+	Table fRed{}, fGreen{}, fBlue{}, fAlpha{};
+	std::vector<uint8> fImage;
+};
+
+}  // namespace
+
 bool X11Display::PushPaints()
 {
 	std::vector<std::shared_ptr<Window>> paints = TakePaints();
 	xcb_connection_t* c = fConnection.get();
+	if (paints.empty() || !fCanPaint)
+		return !paints.empty();
+	// fCanPaint says that the screen has a format.
+	ImageEncoder encoder(*ScreenPixelFormat(xcb_get_setup(c), fScreen));
 	std::vector<uint8> strip;
 	for (auto& w : paints) {
 		{
@@ -298,7 +467,7 @@
 			if (w->destroyed)
 				continue;
 		}
-		if (!w->created || !fCanPaint)
+		if (!w->created)
 			continue;
 		std::vector<IntRect> rects;
 		{
@@ -307,7 +476,7 @@
 		}
 		for (const IntRect& rect : rects) {
 			int32 rowsPerStrip =
-				std::max<int32>(1, int32((fMaxRequestBytes - 64) / (rect.width * 4u)));
+				std::max<int32>(1, int32((fMaxRequestBytes - 64) / encoder.RowBytes(rect.width)));
 			for (int32 y = rect.y; y < rect.Bottom(); y += rowsPerStrip) {
 				IntRect part{rect.x, y, rect.width, std::min(rowsPerStrip, rect.Bottom() - y)};
 				IntRect copied;
@@ -318,9 +487,11 @@
 				}
 				if (copied.IsEmpty())
 					continue;
+				const std::vector<uint8>& image =
+					encoder.Encode(strip, copied.width, copied.height);
 				xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w->xid, w->gc, uint16(copied.width),
 					uint16(copied.height), int16(copied.x), int16(copied.y), 0, fScreen->root_depth,
-					uint32(strip.size()), strip.data());
+					uint32(image.size()), image.data());
 			}
 		}
 	}
